The health check can go on answering "ok" while the database hangs. Only one check asks the database at a time, and checks that arrive meanwhile get the previous answer, however long the running check has been stuck. If a check started after a good one never comes back, a load balancer keeps sending players to a server that cannot save.

Once the running check has clearly outlasted the configured database timeout, overlapping checks should report a storage failure saying how long there has been no answer. Shorter overlaps keep today's answers, and overlapping checks still must not wait.

The health function lets one check at a time use the probe connection. It takes `checking` with `std::try_to_lock`, and a check that does not get the mutex returns `state->last`. That part is sound, because a stalled database then costs one blocked thread and not one per request. The weakness is that `last` has no age. It is written only when a check finishes, so a check that does not finish leaves the earlier answer in place for as long as it hangs.

That matters most when the earlier answer is good. `dbTimeoutMs` is described as the longest wait of one database statement, but a connection whose peer has silently vanished can probably block the client beyond that, since a limit enforced by the database server does not help when its reply never arrives. In that state the only fresh evidence about the database is that the running check is overdue, and the present code ignores it.

I therefore record when the running check started and let overlapping checks compare the elapsed time with a limit. The limit is twice `dbTimeoutMs`, because a check reads the schema version and then, if the version fits, writes, so each of these two calls can use up one full wait. A limit of a single timeout would risk calling a check stalled when it is merely slow in both steps. If the write consists of several statements that all wait, a check could still exceed the limit, but a failing answer is reasonable by then.

One alternative is to make overlapping checks wait for the running one, perhaps with a timed lock. That gives up exactly what the comment above the `try_to_lock` line protects, namely that checks do not each hold a worker thread. Another is to expire `last` by its own age, but health requests may come rarely, and an old answer alone says nothing bad about the database. The age of the running check is the better signal, and it needs no background thread.

The elapsed time has to come from `std::chrono::steady_clock`. `openStorageFrom` accepts an injected clock, and the settings allow a manual one for tests that moves only when told to, so the storage's notion of now could stand still during a real stall. The steady clock is also immune to corrections of the system time.

Take the default `dbTimeoutMs` of 5000, which gives a limit of 10000 ms, and suppose the last finished check gave "ok". A new check starts and hangs. A request 3000 ms later gets "ok" both today and afterwards. A request 60000 ms later still gets "ok" today, whereas with the limit it gets a failing report with the text "storage: no answer for 60000 ms". At exactly 10000 ms the previous answer still stands, since the comparison is strict. If the very first check hangs, overlapping requests get "storage: not checked yet" up to the limit and the new text after it.

The start time shares `lastMutex` with `last`, so a reader sees both in a consistent state. `finish` clears the start time and stores the report under the same lock, while the check still holds `checking`. A request that loses the race just before `begin` runs finds no start time and gets the latest answer as it does today. A check that outlasts the limit but then succeeds stores its own result, so the stalled verdict disappears without any reset. If `dbTimeoutMs` is zero or negative, twice that value would be a meaningless limit, so the age test is skipped and the present behaviour remains.

A test should pin down that an overlap within the limit still returns the previous answer at once, and that an overlap beyond it fails with the new text. The second case needs a probe that blocks for longer than twice the timeout. A held database lock probably does not achieve that, because the waiting statement gives up after about one timeout, so a stalled network peer is the more realistic setup.

@@ -1,6 +1,8 @@
 #include "main/storage_health.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "storage/storage.h"
 
@@ -26,19 +28,44 @@
   // A connection of its own, so that a check never waits behind a slow request.
   auto probe = std::shared_ptr<st::Storage>(st::openStorage(options));
   struct Probe {
-    std::mutex checking;
-    std::mutex lastMutex;
+    std::mutex checking;   // held by the one check that asks the database
+    std::mutex lastMutex;  // guards last and startedAt
     transport::HealthReport last{false, "storage: not checked yet"};
+    // Set while a check runs. Steady time: the storage's own clock may stand still.
+    std::optional<std::chrono::steady_clock::time_point> startedAt;
+    std::chrono::milliseconds limit{0};  // a check running longer has stalled; 0: no limit
+
+    void begin() {
+      std::lock_guard lock(lastMutex);
+      startedAt = std::chrono::steady_clock::now();
+    }
+    transport::HealthReport finish(transport::HealthReport report) {
+      std::lock_guard lock(lastMutex);
+      startedAt.reset();
+      last = std::move(report);
+      return last;
+    }
+    // The answer to a check that finds another one running.
+    transport::HealthReport meanwhile() {
+      std::lock_guard lock(lastMutex);
+      if (startedAt && limit.count() > 0) {
+        const auto running =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *startedAt);
+        if (running > limit) return {false, "storage: no answer for " + std::to_string(running.count()) + " ms"};
+      }
+      return last;
+    }
   };
   auto state = std::make_shared<Probe>();
+  // A check reads, then writes: each may take one full database timeout.
+  state->limit = 2 * std::chrono::milliseconds(settings.dbTimeoutMs);
   auto health = [probe, state]() -> transport::HealthReport {
     // One check at a time; checks arriving meanwhile get the latest answer
-    // rather than holding a worker thread each while the database stalls.
+    // (a failure once the running check has stalled) rather than holding a
+    // worker thread each while the database stalls.
     std::unique_lock checking(state->checking, std::try_to_lock);
-    if (!checking.owns_lock()) {
-      std::lock_guard lock(state->lastMutex);
-      return state->last;
-    }
+    if (!checking.owns_lock()) return state->meanwhile();
+    state->begin();
     transport::HealthReport report;
     try {
       const int version = probe->schemaVersion();
@@ -58,9 +85,7 @@
     } catch (const std::exception&) {
       report = {false, "storage: unavailable"};  // the detail may hold the connection string
     }
-    std::lock_guard lock(state->lastMutex);
-    state->last = report;
-    return report;
+    return state->finish(std::move(report));
   };
   return {std::move(storage), std::move(health)};
 }
